Some of the property checks in the string helper tests accept wrong results. The loop over truncation limits passes when the result holds the wrong characters, or stops one unit early although the next character would fit. The loop that compares ASCII words with the Unicode path skips the order of most word pairs of different size, and it does not check suffix matching. Truncation should be held to the longest whole-character prefix at each limit, and the order of every word pair and its non-empty suffix matches should be checked, so that regressions there fail.

The truncation loop runs `truncateUtf16` over `mixed` for limits from 0 to one past the full length, and asks three things of each result: it is valid UTF-8, it has at most `n` units, and its length plus one is at least the smaller of `n` and the full length. None of these looks at which characters came back. The header promises the longest prefix that fits, and that is a stronger statement than the loop makes.

The lower bound is where the slack comes from. Its comment explains the spare unit by a surrogate pair that does not fit, but the check grants that unit at every limit, whatever character comes next. At limit 1 the right answer is "x". An empty string also passes today: it is valid, 0 is within 1, and 0 + 1 reaches 1. So does "z", which is not a prefix of the text at all.

To pin the result I need an expected value that does not come from the code under test. Walking the text with `decodeUtf8` and `utf16Length` would be possible, but a shared decoding mistake could then hide on both sides. Instead I spell the six characters of `mixed` out in a list and let a small helper, `longestPrefix`, add them up while they fit. It counts two units for a four-byte character and one for any other, which is the whole UTF-16 rule for well-formed text.

With that, limit 1 expects "x", and both wrong answers above fail. Limit 2 still expects "x", because the thumbs-up takes two units and only one is left. Limit 5 must include the euro sign, while limit 6 gives the same text as limit 5, because the second emoji does not fit. Limits 8 and 9 both give the whole text, so the case past the end stays covered.

The list and the literal could drift apart, so I assert before the loop that the full list reproduces `mixed`. I also pin `utf16Length(mixed)` to 8, because the loop takes its upper limit from that function, and a length that is too small would quietly shorten the loop. The three existing checks stay. They are implied by the exact comparison, but they say what kind of failure occurred. The remark about the spare unit moves next to the bound it describes.

The comparison loop has a different gap. It appends an accented letter to both words so that the same comparison goes through the Unicode folding, and it checks the order only when the sizes match or the words already compare equal. The comment gives the reason: when one word is a proper prefix of the other, the appended letter meets the longer word's next letter. The condition is much wider than that reason, though. "ab" and "zebra" differ at the first letter, yet they are skipped because their sizes are 2 and 5.

I could narrow the condition to real prefix pairs, but that needs a folded prefix test inside the test, and it would still leave those pairs out. Putting the accented letter in front is simpler. Both texts then start with the same character, so the order is decided by the words alone, and this holds for prefix pairs as well. For "a" and "ab" the appended form compares the accented letter with "b" and turns the order around, while the form with the letter in front keeps "a" first. No pair has to be skipped.

For this new check I compare signs, through a small `signOf` helper. The header promises only a negative, zero or positive result from `compare`, so requiring equal magnitudes for pairs that have never been compared this way would demand more than the contract gives. The existing check on the raw values keeps its condition and its strictness. Only its comment changes, so that it speaks of the appended letter alone.

The loop also covers `contains` and `hasPrefix` but not `hasSuffix`, which takes the same folding options. Here the letter again has to go in front of the haystack, because a suffix is matched at the end. No word in the list begins with "e", so even when diacritic folding turns the accented letter into a plain "e", it cannot become part of a match. I leave the empty suffix out, since the header does not say whether it matches, and a test should not settle that by accident.

These expectations follow from the documented contracts: the longest prefix on a code-point boundary for truncation, and code-point order after folding for comparison. The file should therefore pass with the present helpers. What the loops gain is that an early cut, a wrong character, or an ASCII shortcut that orders "Zed" and "zebra" differently from the Unicode path now makes them fail. The failure output names the limit, or the two words and the options.

@@ -19,6 +19,25 @@
 // "a😀b": the emoji takes four UTF-8 bytes and two UTF-16 units.
 const std::string kEmoji = "a\xF0\x9F\x98\x80"
                            "b";
+
+// The longest run of whole characters from the start of the list that fits in limit UTF-16 units,
+// worked out without the functions under test. Each entry is one well-formed UTF-8 character.
+std::string longestPrefix(const std::vector<std::string>& characters, size_t limit) {
+    std::string prefix;
+    size_t units = 0;
+    for (const auto& c : characters) {
+        // Only the four-byte characters need a surrogate pair.
+        units += c.size() == 4 ? 2u : 1u;
+        if (units > limit) break;
+        prefix += c;
+    }
+    return prefix;
+}
+
+// -1, 0 or 1: compare() promises the sign of its result, not the magnitude.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
 }  // namespace
 
 TEST(Utf16, LengthsAndOffsetsAroundSurrogatePairs) {
@@ -61,15 +80,22 @@
     EXPECT_EQ(truncateUtf16(kEmoji, 3), kEmoji.substr(0, 5));
     EXPECT_EQ(truncateUtf16(kEmoji, 0), "");
     EXPECT_EQ(truncateUtf16("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9");
-    // Every truncation of a mixed text is valid UTF-8 and within the limit.
+    // Every truncation of a mixed text is the longest run of whole characters within the limit.
     const std::string mixed = "x\xF0\x9F\x91\x8D\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-    // The loop goes one past the full length so that a limit above the text's size is covered; the
-    // last check lets the result fall at most one unit short of the limit, the one unit a
-    // surrogate pair that does not fit can cost.
+    const std::vector<std::string> characters = {"x",            "\xF0\x9F\x91\x8D", "\xC3\xA9",
+                                                 "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    // The list must spell the same text, whose six characters take eight units.
+    ASSERT_EQ(longestPrefix(characters, 8), mixed);
+    EXPECT_EQ(utf16Length(mixed), 8u);
+    // The loop goes one past the full length so that a limit above the text's size is covered. The
+    // length bounds alone would accept wrong characters or a cut one unit too early, so the result
+    // is also compared with the prefix built from the list.
     for (size_t n = 0; n <= utf16Length(mixed) + 1; ++n) {
         const std::string t = truncateUtf16(mixed, n);
+        EXPECT_EQ(t, longestPrefix(characters, n)) << n;
         EXPECT_TRUE(isValidUtf8(t)) << n;
         EXPECT_LE(utf16Length(t), n);
+        // At most one unit short: the one a surrogate pair that does not fit can cost.
         EXPECT_GE(utf16Length(t) + 1, std::min(n, utf16Length(mixed)));
     }
 }
@@ -120,17 +146,22 @@
 }
 
 TEST(Compare, AsciiShortcutAgreesWithTheUnicodePath) {
-    // Appending a non-ASCII character sends the same comparison through the Unicode folding.
+    // A non-ASCII character at either end sends the same comparison through the Unicode folding.
     const std::string tail = "\xC3\xA9";
+    const std::string head = tail;
     const std::vector<std::string> words = {"",    "a",     "A",       "ab",   "aB",  "b",
                                             "Zed", "zebra", "main st", "MAIN", "x-y", "X_Y"};
     for (const auto& a : words) {
         for (const auto& b : words) {
             for (unsigned o : std::initializer_list<unsigned>{kCaseInsensitive, kDiacriticInsensitive,
                                                               kCaseInsensitive | kDiacriticInsensitive}) {
+                // A shared first letter leaves the order to the words themselves, so both paths
+                // must agree on every pair, whatever the sizes.
+                EXPECT_EQ(signOf(compare(a, b, o)), signOf(compare(head + a, head + b, o)))
+                    << a << " / " << b << " / " << o;
                 // The tail can flip the order when one word is a proper prefix of the other, since
                 // the shorter word then compares the accented letter against the longer word's
-                // next letter. So the order is checked only for words of equal size or words that
+                // next letter. So the tail is used only for words of equal size or words that
                 // already compare equal.
                 if (a.size() == b.size() || compare(a, b, o) == 0) {
                     EXPECT_EQ(compare(a, b, o), compare(a + tail, b + tail, o)) << a << " / " << b << " / " << o;
@@ -139,6 +170,11 @@
                 // ASCII needle, so both paths must agree.
                 EXPECT_EQ(contains(a, b, o), contains(a + tail, b, o)) << a << " / " << b;
                 EXPECT_EQ(hasPrefix(a, b, o), hasPrefix(a + tail, b, o)) << a << " / " << b;
+                // A suffix is matched at the end, so here the accented letter goes in front. No
+                // word begins with e, so the folded letter cannot become part of a match.
+                if (!b.empty()) {
+                    EXPECT_EQ(hasSuffix(a, b, o), hasSuffix(head + a, b, o)) << a << " / " << b << " / " << o;
+                }
             }
         }
     }
